The library tests treat main jars and native jars mostly apart. They should also cover a library whose download record holds a main jar together with native jars for both Windows architectures. The tests should show which file it contributes on 64-bit and 32-bit Windows, on Linux, where it has no native, and on osx, where its rules exclude it. They should cover the class path, the download list and the native's extract excludes. The existing osx check on the download list passes even for an empty list, so it should also state the expected files.

The MainArtifact rows around the place I care about cover an artifact with no path, a record with no artifact, and a record with only classifiers. The last two give std::nullopt. No row there has an artifact and classifiers in the same record, although LibraryDownloads has room for both. That combination is where a mix-up between the two kinds of jar would show, so it deserves a case of its own.

The osx part of the version test has a plainer weakness. It loops over v.LibraryFiles(mac) and expects f.Native to be false for each file. If LibraryFiles returned an empty vector for osx, the loop body would not run and the check would pass. The class path lines just above it do pin a size of 4 and the second entry, but they say nothing about the download list.

I want one library that exercises all of this, so I build it in a helper, mixedLibrary. Its record holds nat/main.jar as the artifact, and nat/w32.jar and nat/w64.jar under the classifiers natives-windows-32 and natives-windows-64. Its Natives map has only a windows entry, natives-windows-${arch}. A shared function suits this better than three local copies, because the MainArtifact table, the NativeArtifact table and the version test then all describe the same record.

The paths deliberately do not follow the coordinate g.h:nat:1. With a coordinate-shaped path, a wrong fallback to a Maven address could produce the same path as the record, and only the hash and size would tell them apart. For x86 on Windows the expected result is the path nat/w32.jar with hash w32 and size 4. A fallback would instead give g/h/nat/1/nat-1-natives-windows-32.jar, so the failure is easy to read. The URLs come from libRoot through a small onServer helper, which means the table needs no new addresses.

In the NativeArtifact table, the comment says that on x86 the classifier becomes natives-windows-32, which the record does not list, and that the default server is used. That stays true for the classifiers library but not for the new one, so the comment has to name the library it means. The new rows then cover the listed case for x86 and for x86_64. A Linux row expects std::nullopt, because Natives has no linux entry, and the presence of a main jar must not change that answer.

For the whole version I compare three things per environment: the class path, the files that are not native, and the files that are. On 64-bit Windows the class path should hold just nat/main.jar under the libraries directory, while the download list has that jar and nat/w64.jar. On 32-bit Windows the native is nat/w32.jar instead. On Linux the main jar remains and the native list is empty. The native must stay off the class path because it is a jar to be extracted, which is what the Native flag of LibraryFile means.

The rules on the library are an unconditional allow followed by a disallow for osx. Rule evaluation lets the last matching rule decide, so Windows and Linux stay allowed and osx does not. On osx I therefore expect an empty class path and no files of either kind. This shows that the exclusion covers the library as a whole, not only one of its jars.

I considered comparing the complete LibraryFile vector for the mixed library, but that would also fix two details I have no firm basis for. One is whether the main jar precedes the native within one library. The other is whether the main file carries the Exclude list as well. The artifactsOf helper avoids both by picking the artifacts with a given Native flag in their original order. The Exclude list is then checked on native files alone, where META-INF/ is expected.

The same helper closes the osx gap. The expected non-native artifacts there are a1, the osx-only library's jar, a1 again, and the jar of the last library, in list order. I take the second and fourth from MainArtifact of the libraries at index 1 and index 5, so their values are not written out again. With an empty result, the present loop reports nothing, whereas the comparison of zero artifacts with four fails. The loop itself stays, since it still states the absence of natives directly.

Nothing in the library code has to change for this. These expectations follow from the declared behaviour of the rules and artifacts and from the neighbouring checks, but I have not confirmed them against the implementation, so the suite still has to be run. If a new row fails, I would look first at how the classifier is looked up when the record also has an artifact, since that is probably the least exercised combination.

@@ -35,6 +35,30 @@
   for (char& c : p)
     if (c == '/') c = sep;
   return dir + sep + p;
+}
+
+// The record of a file at path p on the default library server.
+Artifact onServer(std::string p, std::string sha1, int64_t size) { return {p, sha1, size, libRoot() + p}; }
+
+// A library whose one record holds a main jar and native jars for both Windows architectures. The
+// paths differ from those of the coordinate, so a made-up maven path cannot pass for a listed one.
+// The rules allow the library everywhere but on osx.
+Library mixedLibrary() {
+  return Library{.Name = "g.h:nat:1",
+                 .Downloads = LibraryDownloads{onServer("nat/main.jar", "main", 7),
+                                               {{"natives-windows-32", onServer("nat/w32.jar", "w32", 4)},
+                                                {"natives-windows-64", onServer("nat/w64.jar", "w64", 8)}}},
+                 .Rules = {Rule{"allow", std::nullopt, {}}, Rule{"disallow", OSRule{"osx", "", ""}, {}}},
+                 .Natives = {{"windows", "natives-windows-${arch}"}},
+                 .Extract = Extract{{"META-INF/"}}};
+}
+
+// The artifacts of those files whose Native flag equals native, in the order of files.
+std::vector<Artifact> artifactsOf(const std::vector<LibraryFile>& files, bool native) {
+  std::vector<Artifact> r;
+  for (const auto& f : files)
+    if (f.Native == native) r.push_back(f);
+  return r;
 }
 
 // Each row checks the parsed parts and then the path built from them. The parts stand in the order
@@ -108,6 +132,7 @@
       {"empty path from coordinate",
        {.Name = "g.h:a:1", .Downloads = LibraryDownloads{noPath, {}}},
        Artifact{"g/h/a/1/a-1.jar", "abc", 12, "https://example.test/x.jar"}},
+      {"artifact beside classifiers", mixedLibrary(), onServer("nat/main.jar", "main", 7)},
       {"downloads without artifact", {.Name = "g:a:1", .Downloads = LibraryDownloads{}}, std::nullopt},
       {"downloads with only classifiers",
        {.Name = "g:a:1", .Downloads = LibraryDownloads{std::nullopt, {{"natives-windows", explicitArt}}}},
@@ -140,6 +165,7 @@
                 .URL = "https://maven.example.test/root/",
                 .Natives = {{"windows", "natives-windows-${arch}"}}};
   Library none{.Name = "g:a:1"};
+  Library mixed = mixedLibrary();
 
   struct ncase {
     const char* name;
@@ -148,7 +174,7 @@
     Env env;
     std::optional<Artifact> want;
   };
-  // On x86 the classifier becomes "natives-windows-32", which the record does not list. Unlike a
+  // On x86 the classifier becomes "natives-windows-32", which classifiers does not list. Unlike a
   // missing main artifact, this falls back to the default server instead of giving nothing. An
   // arm64 machine counts as 64. Nothing is returned when Natives has no entry for the OS.
   const ncase cases[] = {
@@ -170,6 +196,9 @@
                 "https://maven.example.test/root/tv/twitch/twitch-platform/5.16/"
                 "twitch-platform-5.16-natives-windows-64.jar"}},
       {"no natives", none, {"windows", "x86_64", "", {}}, std::nullopt},
+      {"listed arch 32 beside a main jar", mixed, {"windows", "x86", "", {}}, onServer("nat/w32.jar", "w32", 4)},
+      {"listed arch 64 beside a main jar", mixed, {"windows", "x86_64", "", {}}, onServer("nat/w64.jar", "w64", 8)},
+      {"main jar does not replace a native", mixed, {"linux", "x86_64", "", {}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.lib.NativeArtifact(c.env), c.want) << c.name;
 }
@@ -225,6 +254,42 @@
   EXPECT_EQ(cp.size(), 4u);
   EXPECT_EQ(cp[1], under(dir, "g/o/1/o.jar"));
   for (const auto& f : v.LibraryFiles(mac)) EXPECT_FALSE(f.Native);
+  // The loop alone would accept an empty list, so the files are named too.
+  const std::vector<Artifact> macJars{a1, *v.Libraries[1].MainArtifact(), a1, *v.Libraries[5].MainArtifact()};
+  EXPECT_EQ(artifactsOf(v.LibraryFiles(mac), false), macJars);
+}
+
+// A library with both kinds of jar puts only its main jar on the class path; the native one is
+// listed by LibraryFiles. The rules decide over both jars at once.
+TEST(Version, LibraryWithMainAndNativeJars) {
+  Version v;
+  v.Libraries = {mixedLibrary()};
+  const std::string dir = "/games/ov/libraries";
+  const std::vector<std::string> onPath{under(dir, "nat/main.jar")};
+  const std::vector<Artifact> jar{onServer("nat/main.jar", "main", 7)};
+  struct {
+    const char* name;
+    Env env;
+    std::vector<std::string> classpath;
+    std::vector<Artifact> mains;
+    std::vector<Artifact> natives;
+  } cases[] = {
+      {"windows 64", {"windows", "x86_64", "", {}}, onPath, jar, {onServer("nat/w64.jar", "w64", 8)}},
+      {"windows 32", {"windows", "x86", "", {}}, onPath, jar, {onServer("nat/w32.jar", "w32", 4)}},
+      {"linux without a native", {"linux", "x86_64", "", {}}, onPath, jar, {}},
+      {"osx excluded by rule", {"osx", "x86_64", "", {}}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(v.Classpath(dir, c.env).value(), c.classpath) << c.name;
+    const std::vector<LibraryFile> files = v.LibraryFiles(c.env);
+    EXPECT_EQ(artifactsOf(files, false), c.mains) << c.name;
+    EXPECT_EQ(artifactsOf(files, true), c.natives) << c.name;
+    for (const auto& f : files) {
+      if (f.Native) {
+        EXPECT_EQ(f.Exclude, std::vector<std::string>{"META-INF/"}) << c.name;
+      }
+    }
+  }
 }
 
 // Each bad library follows a good one, which shows that a single unsafe path fails the whole call
